The random key run in KeysEditLongTextsAsShortOnes never extends a selection with Shift and an arrow key, so a selection that touches neither end of the text goes unchecked against the model. Cover short selections made that way in both directions, so that edits replacing them are compared too.

Each of the 120 steps draws `choice` from `random() % 9`, so the switch handles the values 0 to 8, and 8 falls to `default`, which types a letter. The arrow case just before `default` always ends in `collapse`, so it leaves no selection behind. The selections that `default` replaces therefore come from other keys in the switch, which are Shift+Home and Shift+End, and those run to an end of the text. A selection with text on both sides is an ordinary thing for a user to make, and removing one has to keep the text before it as well as the text after it.

I add the two Shift+arrow moves to the same switch instead of writing a separate test, because the value lies in what follows them: a typed letter, a deletion or another move, in an order nobody picked by hand. The model needs little for this. `cursor` moves one unit, clamped to 0 or `model.size()`, and `anchor` stays where it is. One unit per press is right here because the test's texts are plain ASCII. Each case presses its arrow one to four times, since a single press per step would rarely build a selection longer than one unit.

With the model holding "abc def abc " and the caret at 5, two presses of Shift+Right give anchor 5 and cursor 7. If the next step types 'p', `removeSelection` takes out units 5 and 6, the letter goes in at 5, and the text is 11 units long with the caret at 6. At the edges, three presses of Shift+Left from position 1 must stop at 0. Pressing back over the anchor makes the selection empty and then turns it the other way round, which the model follows with no special case.

The divisor has to become 11 so that 8 and 9 reach the new cases and 10 still reaches `default`. A drawn value of 20 gives choice 2 today and choice 9 afterwards, so a given seed replays a different run of keys than before, and the key number in the trace for typing becomes 10. I keep the count at 120 steps, which leaves about 11 steps per kind of key on average instead of about 13. That is still enough for the new selections to meet the editing keys.

@@ -103,7 +103,7 @@
       collapse(start);
     };
     for (int step = 0; step < 120; ++step) {
-      const int choice = static_cast<int>(random() % 9);
+      const int choice = static_cast<int>(random() % 11);
       SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(choice));
       switch (choice) {
         case 0:
@@ -148,6 +148,20 @@
           Key(Qt::Key_Right);
           collapse(cursor != anchor && collapses ? std::max(cursor, anchor)
                                                  : std::min(cursor + 1, model.size()));
+          break;
+        // Shift+Home and Shift+End select up to an end of the text; a few presses of Shift and an
+        // arrow make selections that may touch neither.
+        case 8:
+          for (auto presses = 1 + random() % 4; presses > 0; --presses) {
+            Key(Qt::Key_Left, Qt::ShiftModifier);
+            cursor = std::max<qsizetype>(cursor - 1, 0);
+          }
+          break;
+        case 9:
+          for (auto presses = 1 + random() % 4; presses > 0; --presses) {
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+            cursor = std::min(cursor + 1, model.size());
+          }
           break;
         default: {
           const char letter = static_cast<char>('p' + random() % 8);
